Checking the solver against a single peer at one size means sitting through the whole program. There are modes that run only the sweeps, only the pipelines or only the scaling, but none for the compare lines, and an attempt to ask for them just starts the full run. Please add a `--compare` option that runs the compare lines only. It should accept workload names, peer names and sizes after it to narrow the run, as in `--compare points 1024 cholmod`. A word it does not know, or a choice that leaves nothing to run, should be refused with the valid words listed. A full run must stay as it is.

The header comment documents three narrowing options: `--sweeps`, `--pipelines` and `--scaling`. None of them reaches the compare lines, although those lines carry the comparison with the peers. The only path to them is the nested loop in `main`, which takes the sizes 512, 1024, 2048 and 4096 and every entry of `kWorkloads`, and which runs after `compareSweeps(bench)`. Someone who changes the solver and wants to know how `points` at 1024 stands against `cholmod` has to wait for all the rest.

The present code also gives no hint that a request was not understood. `main` reads `argv[1]` into `only` and compares it with the modes it knows. With `--compare points 1024`, `only` is `"--compare"`, it equals none of them, and the program carries on with everything. The words after it are not looked at.

There is an obstacle inside `compareWorkload`. The peers sit in a local array whose lambdas capture `input`, the picture and mask made from the grid of that call. Their names therefore exist only once a workload has been painted and its converged solution computed. A command line has to be checked before any of that work starts, so the peer names must be known earlier.

I move the peers to a table at file level, `kPeers`. Each entry has a name and a plain function pointer that takes the grid and the `InpaintInput`. The lambdas then capture nothing, so they convert to that pointer, and the two inpainting entries use the second argument where they used the captured variable. The `cholmod` entry ignores it and calls `directSolve` as before. The table keeps the order of the local array, so the lines of a full run come in the same order.

The old `Peer` has a field `maxSide`, set to 1024 in all three entries. The loop over the peers does not consult it, because the real decision is `withPeers = side <= 1024`. The new option needs that limit as well, and a third copy of the number would be unwise. I replace the field and the literal with one constant, `kPeerMaxSide`, which both `compareWorkload` and the selection read.

For the command line I considered separate options such as a workload flag and a size flag, and decided against them. The names of the workloads, the names of the peers and the sizes do not overlap, so a bare word already says which kind it is. `--compare points 1024 cholmod` and `--compare cholmod points 1024` therefore mean the same thing. Several words of one kind widen that kind, so `--compare 512 1024` runs both sizes, and a kind with no word is run whole.

`Selection` holds three lists of words, one for each kind, and `holds` answers true for an empty list. That makes the default `Selection{}` mean everything, so the full run can go through the same function as the new mode. `compareWorkloads(Selection{})` visits the sizes of `kCompareSides` in ascending order and, inside each, the workloads of `kWorkloads`, which is the nesting `main` has today. The order of the words does not change the order of the output either.

Sizes and named peers interact. No peer runs past 1024, so `--compare cholmod` without a size would otherwise spend most of its time at 2048 and 4096, where `cholmod` has no line to print. When a peer is named, `takesSide` therefore leaves out sizes above `kPeerMaxSide`. Without a named peer all four sizes stay in, because the solver's own line at 4096 is a valid thing to ask for.

This rule can leave nothing at all. `--compare cholmod 4096` names a peer that does not run at the one size given. Silence with a success status would look like a completed comparison, so `readSelection` checks that at least one size survives and refuses the request otherwise. `--compare cholmod 1024 4096` still has something to do, and it runs at 1024 only; the header comment states that naming a peer leaves out the larger sizes.

An unknown word is refused as well, since a misspelt `cholmd` that was skipped would start every peer, which is the opposite of what was asked. Both refusals print the reason and then the workloads, peers and sizes, read from the same tables that drive the runs, so the list cannot drift from what is accepted. The program then exits with status 1. The word `sorvel` is refused too: the solver's own line is printed for every workload and size that runs, so there is nothing for that word to select.

In `main` the selection is read before `BenchHost` is constructed, so a bad request ends before a host exists. The new mode then prints the chosen instruction set and calls `printBlas`, because a time against `cholmod` means little without knowing which BLAS answered its calls. It starts no sweeps and no pipelines and returns after the compare lines. The three existing modes keep their meaning, and I leave other unrecognised first arguments as they are.

Taking `--compare points 1024 cholmod` as the example, the present program matches no mode, runs the sweep comparison, and then calls `compareWorkload` for every pair of the four sizes and the three workloads, which is twelve calls. Under the new lines the selection is one workload, one peer and one size. There is a single call, `compareWorkload` for `points` at 1024, in which the loop skips `opencv_telea` and `opencv_ns`. The output has two compare lines, `sorvel` and `cholmod`, both for `points_1024`.

What a selected pair measures has to stay identical to the full run. Each peer still paints the grid with seed 5 before every timed run and still goes through `interleaved` with 5 runs and the 10 second threshold, so ratios are taken the same way in both. The errors are also taken against the same converged solution, since `withPeers` still decides its origin from the size alone and not from which peers were named.

A check of this needs no timings, only the shape of the output. `--compare points 512 cholmod` should give exactly two lines that start with `compare`, and `--compare curves 4096` exactly one. `--compare cholmod 4096` and `--compare cholmd` should both give none, write the word lists to the error stream and end with status 1. A bare `--compare` should give the same set of compare lines as a full run, which is the case that guards the move of the peers to the shared table.

@@ -13,7 +13,12 @@
 // 5 runs each, 3 for a peer slower than 10 s. E and M are errors against the
 // converged solution in 8-bit steps. `--sweeps` runs the stream, sweep, solve
 // and memory lines only; `--pipelines` the stream and pipeline lines only;
-// `--scaling` the scaling line only.
+// `--scaling` the scaling line only; `--compare` the compare lines only.
+// Words after `--compare` narrow it, in any order: workloads (curves, points,
+// art_mask), peers (opencv_telea, opencv_ns, cholmod) and sizes (512, 1024,
+// 2048, 4096); a kind with no word is run whole. The peers stop at 1024, so
+// naming one leaves out the larger sizes. The sorvel line of each workload and
+// size that runs is always printed. Example: `--compare points 1024 cholmod`.
 #include "BenchHost.h"
 #include "Scenes.h"
 #include "client/SorvelClient.h"
@@ -234,22 +239,84 @@
     return field;
 }
 
+// A peer solves the grid, or the picture and mask made from it.
+struct Peer {
+    const char* name;
+    Field (*run)(const ValueGrid& grid, const InpaintInput& input);
+};
+
+const Peer kPeers[] = {
+    {"opencv_telea",
+     [](const ValueGrid&, const InpaintInput& input) { return inpaint(input, cv::INPAINT_TELEA); }},
+    {"opencv_ns", [](const ValueGrid&, const InpaintInput& input) { return inpaint(input, cv::INPAINT_NS); }},
+    {"cholmod", [](const ValueGrid& grid, const InpaintInput&) { return directSolve(grid); }},
+};
+
+// The largest side the peers run at; past it the solver is on its own.
+constexpr int32_t kPeerMaxSide = 1024;
+
+// Compare - Selection
+// ===================
+
+constexpr int32_t kCompareSides[] = {512, 1024, 2048, 4096};
+
+// The compare lines asked for, by the words of each kind; no word of a kind
+// means all of it.
+struct Selection {
+    std::vector<std::string> workloads, peers, sides;
+
+    static bool holds(const std::vector<std::string>& words, const std::string& name) {
+        return words.empty() || std::find(words.begin(), words.end(), name) != words.end();
+    }
+    // A named peer leaves out the sizes no peer runs at.
+    bool takesSide(int32_t side) const {
+        return holds(sides, std::to_string(side)) && (peers.empty() || side <= kPeerMaxSide);
+    }
+};
+
+[[noreturn]] void refuseSelection(const std::string& why) {
+    std::fprintf(stderr, "sorvel_compare: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: sorvel_compare --compare [WORKLOAD|PEER|SIZE]...\n  workloads:");
+    for (const Workload& workload : kWorkloads) std::fprintf(stderr, " %s", workload.name);
+    std::fprintf(stderr, "\n  peers:");
+    for (const Peer& peer : kPeers) std::fprintf(stderr, " %s", peer.name);
+    std::fprintf(stderr, "\n  sizes:");
+    for (int32_t side : kCompareSides) std::fprintf(stderr, " %d", side);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The words after `--compare`, each put with its kind.
+Selection readSelection(int count, char** words) {
+    Selection selection;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        std::vector<std::string>* kind = nullptr;
+        for (const Workload& workload : kWorkloads)
+            if (word == workload.name) kind = &selection.workloads;
+        for (const Peer& peer : kPeers)
+            if (word == peer.name) kind = &selection.peers;
+        for (int32_t side : kCompareSides)
+            if (word == std::to_string(side)) kind = &selection.sides;
+        if (!kind) refuseSelection("--compare does not know '" + word + "'");
+        kind->push_back(word);
+    }
+    if (std::none_of(std::begin(kCompareSides), std::end(kCompareSides),
+                     [&](int32_t side) { return selection.takesSide(side); }))
+        refuseSelection("the named peers do not run at the named sizes");
+    return selection;
+}
+
 // Compare - Runs
 // ==============
 
-struct Peer {
-    const char* name;
-    int maxSide;
-    std::function<Field(const ValueGrid&)> run;
-};
-
-void compareWorkload(const Workload& workload, int32_t side) {
+void compareWorkload(const Workload& workload, int32_t side, const Selection& selection) {
     ValueGrid grid = squareGrid(side);
     auto solveOnce = [&] {
         workload.paint(grid, 5u);
         return secondsOf([&] { solveWithSettings(grid, defaultSettings()); });
     };
-    const bool withPeers = side <= 1024;
+    const bool withPeers = side <= kPeerMaxSide;
     // The converged solution: the direct solve where it runs, else the
     // solver itself with 200 sweeps a level.
     workload.paint(grid, 5u);
@@ -274,16 +341,12 @@
     }
     workload.paint(grid, 5u);
     const InpaintInput input = inpaintInput(grid);
-    const Peer peers[] = {
-        {"opencv_telea", 1024, [&](const ValueGrid&) { return inpaint(input, cv::INPAINT_TELEA); }},
-        {"opencv_ns", 1024, [&](const ValueGrid&) { return inpaint(input, cv::INPAINT_NS); }},
-        {"cholmod", 1024, [&](const ValueGrid& g) { return directSolve(g); }},
-    };
-    for (const Peer& peer : peers) {
+    for (const Peer& peer : kPeers) {
+        if (!Selection::holds(selection.peers, peer.name)) continue;
         Field field;
         auto theirs = [&] {
             workload.paint(grid, 5u);
-            return secondsOf([&] { field = peer.run(grid); });
+            return secondsOf([&] { field = peer.run(grid, input); });
         };
         const Medians m = interleaved(5, theirs, solveOnce, 10.0);
         const Error error = errorOf(field, converged);
@@ -294,6 +357,15 @@
         std::fflush(stdout);
     }
     grid.freeAll();
+}
+
+// The selected workloads at the selected sizes, always in the same order.
+void compareWorkloads(const Selection& selection) {
+    for (int32_t side : kCompareSides) {
+        if (!selection.takesSide(side)) continue;
+        for (const Workload& workload : kWorkloads)
+            if (Selection::holds(selection.workloads, workload.name)) compareWorkload(workload, side, selection);
+    }
 }
 
 // The seven sweeps of one level as the solver runs them, a sweep's share,
@@ -464,6 +536,15 @@
     }
     cv::setNumThreads(1);
     const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "--compare") {
+        // Read first: a word that is refused ends the program before any work.
+        const Selection selection = readSelection(argc - 2, argv + 2);
+        BenchHost bench;
+        std::printf("# isa chosen: %s\n", sweepIsaName(chosenSweepIsa()));
+        printBlas();
+        compareWorkloads(selection);
+        return 0;
+    }
     if (only == "--scaling") {
         measureArtScaling();
         return 0;
@@ -480,8 +561,7 @@
         printBlas();
         compareSweeps(bench);
         if (sweepsOnly) return 0;
-        for (int32_t side : {512, 1024, 2048, 4096})
-            for (const Workload& workload : kWorkloads) compareWorkload(workload, side);
+        compareWorkloads(Selection{});
     }
     // One host at a time: the module gets a host of its own.
     comparePipelines();
